When a login overlaps other token work, the manager can lose it. A refresh refused with 401 logs out the account that signed in while the request was pending. A refresh that starts while a login is still storing its pair can overwrite that pair. A slow logout or startup read can publish an outdated state over a newer login. The newest login or logout should win in these cases, with stored tokens and published state agreeing. A refusal overtaken by a login or logout should yield the token stored then, if any, instead of throwing.

The manager keeps two things that must agree: the pair in `storage_` and the value in `state_`. The success path of a refresh already protects them with `generation_` and `writeLock_`. The comment there says that a login or logout since the refresh began owns the storage. The same rule is missing in four other places, and each of them can undo a login that has just succeeded.

The clearest case is the refusal. When `authApi_.refresh` throws an `ApiException` with status 401, `getValidAccessToken` stores the exception in `refused` and then calls `onLogout()` without looking at `generation_`. The 401 only says that the refresh token in `current` is no longer accepted. If someone signed in while the request was pending, `onLogout()` clears a different pair from the one that the backend refused.

Take a stored pair with access token `a1`, which is about to expire, and refresh token `r1`. The refresh of `r1` is pending, and `onLogin("b1", "q1")` completes in the meantime. Then the 401 arrives. Today `onLogout()` clears `b1` and `q1`, the state becomes `LoggedOut`, and the caller gets the 401. With the generation check, no logout happens, the storage keeps `b1` and `q1`, and the caller gets `b1`.

The second case concerns where the generation is sampled. Today it is read just after `refreshLock_` is acquired, and the pair is then read from storage without the write lock. A login moves the generation first and writes afterwards. If a refresh starts between those two steps, it samples the new generation but can still read the old pair. Once the login has finished, both comparisons with `generation_` succeed, and the refreshed old account is written over the new one.

The order of the two steps in the fix matters. I sample `generation_` first and then read the pair under `writeLock_`. `AsyncMutex` is FIFO, so a login or logout that is already counted in the sample is ahead of this read in the queue and has finished with the storage by the time the read runs. One that arrives during the wait moves the generation past the sample, and the later comparison detects it. Sampling after the lock is acquired would be wrong, because a login queued behind the read would already be counted although its write is still to come.

The third case is the end of `onLogout`. The write lock is released before the cleaners run, and each cleaner is awaited, so a login can store its pair while a cleaner is suspended. The logout then publishes `LoggedOut` unconditionally. Suppose the logout moves the generation from 0 to 1, and a login during a slow cleaner moves it to 2 and stores `b1`. Today the final state is `LoggedOut` while `b1` is in storage. Under the new lines, the logout sees that 2 differs from 1 and publishes what the storage holds, which is `LoggedIn` with `b1`.

It would be simpler to publish nothing when the generation has moved, but that relies on the overtaking operation succeeding. If the login's write fails, the storage may still be empty after the clear, and nobody would publish `LoggedOut`. Reading the storage under the write lock gives the right answer in both situations. If another logout is what moved the generation, the read finds no pair and the state is `LoggedOut`, as it is today.

The fourth case is `initialize`. It reads the storage, suspends during the read, and publishes the result without checking whether something newer has happened. A login or a refresh that completes in between has its state replaced by the older one. This needs the same operation as the overtaken logout: take the write lock, read, and publish before releasing the lock. Both places therefore share one helper, `publishStored`. A failing read still propagates out of `initialize`, and the guard releases the lock as the exception unwinds.

I write the helpers as free coroutines in the anonymous namespace, because the class declaration stays as it is. They take references to the storage, the mutex and the state flow, all of which are members of the manager. Those references are valid for as long as the awaiting member function itself may run. `readSettled` also serves `currentAccessToken`, so its caller no longer acquires the write lock separately. That matters because the mutex is not reentrant, and holding it around `currentAccessToken` would now deadlock.

`refreshPair` separates the backend exchange from the decision about its result. It returns either the next pair or the refusal. The decision has to be taken outside the `catch` block anyway, because `co_await` is not allowed inside a handler. The fallback to the current refresh token when the answer has none, and the copied guest flag, are the same as in the present lines. A failure with any status other than 401 still propagates, even when a login has overtaken the refresh. Such a failure never destroys a pair, so I leave it alone.

The new result for an overtaken refusal deserves attention. The call falls through to `currentAccessToken`, just as an overtaken success does already. After a login it returns the new access token. After a logout it returns nothing, where it used to run a second logout and throw the 401. I think this is the right answer: the user has already signed out, and the manager reports an absent pair as `std::nullopt` elsewhere in this function. The authenticated client and the iOS session both await `getValidAccessToken`, and this result is already part of its declared type.

Taking `writeLock_` while holding `refreshLock_` adds no new lock order. The present code already does this when it writes the refreshed pair and when it calls `onLogout()` after a refusal. The check before `onLogout()` is also safe without the write lock. There is no suspension between the comparison and the increment at the start of `onLogout()`, and the manager runs on one thread. A login that arrives later queues behind the clear and writes after it.

The cost is small. A token that is not close to expiry is still returned after the first read, before `refreshLock_` is taken. Only a call that may have to refresh waits for a login write in progress, and such a wait is exactly what prevents the overwrite. An uncontended logout publishes `LoggedOut` directly and performs no additional read. I do not stop the remaining cleaners when a login overtakes a logout, because the previous account's local data probably still has to go.

Tests should hold one operation open and let another finish. A refresh that is answered with 401 after `onLogin("b1", "q1")` should return `b1`, keep the pair and leave the state `LoggedIn`. The same refusal after a logout should return nothing. A refresh started while a login's write is blocked must not replace that login's pair. A login during a suspended cleaner, and one during a suspended `initialize` read, should both end in `LoggedIn`. A refusal that nothing has overtaken must still log out and throw the 401.

@@ -33,6 +33,44 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   return platform::text::parseInt64(text);
+}
+
+// The stored pair, read after every write and clear that was asked for before this call.
+platform::async::Task<std::optional<StoredTokens>> readSettled(TokenStorage& storage,
+                                                               platform::async::AsyncMutex& writeLock) {
+  auto reading = co_await writeLock.lock();
+  auto tokens = co_await storage.read();
+  co_return tokens;
+}
+
+// Publishes the state of the stored pair. The write lock is held until it is out, so no
+// login, logout or refresh can store something newer between the read and the publication.
+platform::async::Task<void> publishStored(TokenStorage& storage, platform::async::AsyncMutex& writeLock,
+                                          platform::async::MutableStateFlow<AuthState>& state) {
+  auto reading = co_await writeLock.lock();
+  const auto tokens = co_await storage.read();
+  state.setValue(TokenManager::stateFor(tokens));
+}
+
+// How the backend answered a refresh: exactly one of the two is set.
+struct RefreshResult {
+  std::optional<StoredTokens> next;  // the pair to store in place of the old one
+  std::exception_ptr refused;        // the 401 that refused the old one
+};
+
+// Trades the refresh token of current for a new pair. Touches neither the storage nor the
+// state: whether the result still matters is for the caller to decide. A failure other
+// than a 401 is thrown on.
+platform::async::Task<RefreshResult> refreshPair(const network::AuthApi& authApi, const StoredTokens& current) {
+  RefreshResult result;
+  try {
+    const auto answer = co_await authApi.refresh(current.refreshToken);
+    result.next = StoredTokens{answer.accessToken, answer.refreshToken.value_or(current.refreshToken), current.isGuest};
+  } catch (const network::ApiException& e) {
+    if (e.httpStatus() != 401) throw;
+    result.refused = std::current_exception();
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
 
 platform::async::Task<void> TokenManager::initialize() {
   affinity_.check();
-  const auto tokens = co_await storage_->read();
-  state_.setValue(stateFor(tokens));
+  co_await publishStored(*storage_, writeLock_, state_);
 }
 
 bool TokenManager::restoreBy(std::chrono::steady_clock::time_point deadline) {
@@ -119,7 +156,7 @@
 
 platform::async::Task<void> TokenManager::onLogout() {
   affinity_.check();
-  ++generation_;
+  const std::uint64_t generation = ++generation_;
   {
     // After any refresh write in progress, never before it.
     auto writing = co_await writeLock_.lock();
@@ -131,11 +168,18 @@
     auto clear = cleaner->clearOnLogout();
     co_await platform::async::ignoreFailure(std::move(clear));
   }
-  state_.setValue(AuthState::LoggedOut{});
+  // A login may have stored its pair while a cleaner was suspended. The state then follows
+  // the storage, which is right too when that login failed to write.
+  if (generation_ == generation) {
+    state_.setValue(AuthState::LoggedOut{});
+  } else {
+    co_await publishStored(*storage_, writeLock_, state_);
+  }
 }
 
 platform::async::Task<std::optional<std::string>> TokenManager::currentAccessToken() {
-  const auto tokens = co_await storage_->read();
+  // Takes the write lock itself: never call this while holding it.
+  const auto tokens = co_await readSettled(*storage_, writeLock_);
   if (!tokens) co_return std::nullopt;
   co_return tokens->accessToken;
 }
@@ -147,40 +191,36 @@
   if (!isExpiringSoon(stored->accessToken)) co_return stored->accessToken;
 
   auto guard = co_await refreshLock_.lock();
+  // The generation first, then the pair under the write lock: a login or logout counted
+  // here has finished with the storage before the read, and one that comes later moves the
+  // generation. Sampled after the wait, it could count a login whose write is still to come.
   const std::uint64_t generation = generation_;
-  const auto current = co_await storage_->read();
+  const auto current = co_await readSettled(*storage_, writeLock_);
   if (!current) co_return std::nullopt;
   if (!isExpiringSoon(current->accessToken)) co_return current->accessToken;
 
-  std::optional<model::TokenPairDto> answer;
-  std::exception_ptr refused;
-  try {
-    answer = co_await authApi_.refresh(current->refreshToken);
-  } catch (const network::ApiException& e) {
-    if (e.httpStatus() != 401) throw;
-    refused = std::current_exception();
-  }
-  if (refused) {
+  const auto result = co_await refreshPair(authApi_, *current);
+  // A refusal speaks of the pair that was sent. It ends the login only while that pair is
+  // the one in force; a login or logout since then is not undone by it.
+  if (result.refused && generation_ == generation) {
     co_await onLogout();  // still under the lock; its own failure replaces the refusal
-    std::rethrow_exception(refused);
-  }
-
-  StoredTokens next{answer->accessToken, answer->refreshToken.value_or(current->refreshToken), current->isGuest};
+    std::rethrow_exception(result.refused);
+  }
   // A login or logout since the refresh began owns the storage now: keep its pair. The
   // check and the write are one step under the write lock, and a login or logout moves
   // the generation before it waits for that lock, so whichever comes second wins.
-  {
+  if (result.next) {
     auto writing = co_await writeLock_.lock();
     if (generation_ == generation) {
-      co_await storage_->write(next);
+      co_await storage_->write(*result.next);
       if (generation_ == generation) {
-        state_.setValue(stateFor(next));
-        co_return next.accessToken;
+        state_.setValue(stateFor(result.next));
+        co_return result.next->accessToken;
       }
     }
   }
-  // The login or logout that moved it queued for the lock first: read after its turn.
-  auto settled = co_await writeLock_.lock();
+  // Overtaken, whether refreshed or refused. The login or logout that moved the generation
+  // queued for the write lock first: this reads after its turn.
   co_return co_await currentAccessToken();
 }
 
